With `all_contam_output` on, the contaminant outputs are right only when the constituents of type 1 come first in the numbering. If another type comes before them, the run writes maps and channel files for that constituent and leaves out the last contaminant, without saying so.

Please let contaminants stand anywhere among the constituents. Each constituent of type 1 should get its own overland maps and channel files, with its own values and a data-set name and object ids that follow its constituent number. Runs that already number their contaminants first must give the same output as today.

The set-up of the contaminant maps counts the entries of `constituent_type` that equal 1 and then loops `c` from 1 to that count. The loop uses `c` for two things at once: it picks the row of `contam_map_writers`, and it is the constituent number passed to `output_name` and `cell_values`. That works only while contaminant number and constituent number are the same, and the comment above the function says so: those of type 1 must come first.

Nothing in this function checks that condition. When another type comes first, the count is still correct, so the right number of writers is built, but some of them are bound to the wrong constituent. The user gets a full set of files, and one of them describes something that is not a contaminant. I consider that worse than a missing file, because the result looks complete.

Take three constituents with types 2, 1, 1, so `num_constituents` is 3. Today the count is 2 and the loop visits constituents 1 and 2. Constituent 1, which is of type 2, gets data sets `conc_01` and `mass_01` with object ids 5000 and 5001. Constituent 2 gets `conc_02` and `mass_02` with ids 5003 and 5004. Constituent 3, a real contaminant, gets nothing.

The cause is that only the count is kept and the positions are thrown away. I therefore want a small helper that walks `constituent_type` once and returns the matching constituent numbers in ascending order, with an unused entry 0 so that entry `slot` belongs to contaminant `slot`. For types 2, 1, 1 the list is 0, 2, 3. The count is then the list's size minus one, which is the same number the present loop arrives at.

Each loop then runs over `slot` and looks up `c` in the list. The writer tables stay indexed by `slot`, and everything that describes the constituent stays indexed by `c`. In the example, slot 1 holds constituent 2 with `conc_02`, `mass_02` and ids 5003 and 5004, and slot 2 holds constituent 3 with `conc_03`, `mass_03` and ids 5006 and 5007. With types 1, 1, 2 the list is 0, 1, 2, so `c` equals `slot` throughout and names, ids and rows come out exactly as they do now.

A tempting alternative is to loop over all constituents, skip those of another type and index the writer tables by `c`. That would leave unused rows between the contaminants, and the tables would need more rows than `contaminant_count` plus one. The code that steps through the writers later probably runs from 1 to `contaminant_count`, so it would meet the empty rows and miss the last real one. Filling the slots without gaps keeps the meaning of `contaminant_count` and the shape of both tables. Refusing such a numbering with an error would be simpler, but it would turn down an input that the program can serve.

I had to decide whether the object ids and the `_%02d` suffix should follow the slot or the constituent number. The constituent number is more useful to a reader of the data set, because `conc_03` then names constituent 3 of the project. The ids stay distinct as well: `n` is the number of constituents, and as soon as there are two of them the step between neighbours is at least 2, which leaves room for the concentration and the mass. The formula itself does not change, only the comments that speak of contaminants where they now mean constituents.

The channel set-up needs the same treatment, otherwise the maps and the channel files would disagree about which constituent a writer belongs to. It receives only `contaminant_count` from the map set-up, so it asks the helper for the list again. The constituent types are presumably fixed by then, so both lists are equal. Keeping the list in the output record would avoid the second walk, but that means a new member in a shared record to save a very short loop. In the channel loop, `k` stays as the row of the lake arrays, and the comment there already speaks of row `c`.

The early return of the channel set-up still depends on `contaminant_count`. As far as I know the program, the map set-up is called first and only when overland constituent transport is on, and the channel set-up follows when channel transport is on. I keep that gate as it is, so a run that leaves the channel set-up at once today still does so. With no constituent of type 1 the list holds only its unused entry, the count is 0, and the maps return early as before.

One assumption has to be checked. `output_name` receives `c`, so I treat the name table as indexed by constituent number, like the rows of `ov_conc` and `ov_mass`. Today the two possible numberings cannot be told apart, because they coincide whenever the contaminants come first. The reader of the cards probably fills the names by constituent, but I want to confirm that before relying on it for mixed numberings.

Tests should pin down three cases. Types 2, 1, 1 should give two filled map rows whose `row_values` point at rows 2 and 3 of the value arrays, with `conc_02` and `conc_03` as data-set names, and channel writers in the same order. Types 1, 2, 1 should give constituents 1 and 3, which shows that a gap in the middle works too. Types 1, 1, 2 should give the names and ids of today, 5000, 5001, 5003 and 5004, so that existing projects are covered.

@@ -1,9 +1,12 @@
 // The contaminants' own outputs (card all_contam_output): per contaminant an
 // overland concentration map and mass map, and a channel concentration file
-// and mass file, each named after the contaminant's output name.
+// and mass file, each named after the contaminant's output name. The
+// contaminants are the constituents of type 1, wherever they stand in the
+// numbering of the constituents.
 #include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "output/linknode_files.h"
 #include "output/map_writer.h"
@@ -27,15 +30,26 @@
   return {a.row(c), static_cast<std::size_t>(cells) + 1};
 }
 
+// The constituent numbers of the contaminants (the constituents of type 1) in ascending order:
+// entry k is the constituent that contaminant k stands for. Entry 0 is 0 and unused, so the list
+// is one longer than the number of contaminants. Types 2, 1, 1 give {0, 2, 3}.
+std::vector<int> contaminant_constituents(const output_view& v) {
+  std::vector<int> numbers(1, 0);
+  const auto& types = v.constituents.constituent_type;
+  for (int c = 1; c <= types.size; ++c)
+    if (types[c] == 1) numbers.push_back(c);
+  return numbers;
+}
+
 }  // namespace
 
-// Counts the constituents of type 1, then takes constituents 1 to that count as the contaminants,
-// so those of type 1 must come first in the numbering. The first map that fails to open ends the
-// set-up with the later ones unopened.
+// Takes the constituents of type 1 as the contaminants; others may stand before or between them.
+// The writer rows are filled from 1 without gaps, in the order of the constituent numbers, while
+// the values, names and object ids go by the constituent number itself. The first map that fails
+// to open ends the set-up with the later ones unopened.
 void setup_contaminant_maps(const output_view& v) {
-  int count = 0;
-  for (int c = 1; c <= v.constituents.constituent_type.size; ++c)
-    if (v.constituents.constituent_type[c] == 1) ++count;
+  const std::vector<int> numbers = contaminant_constituents(v);
+  const int count = static_cast<int>(numbers.size()) - 1;
   // Stored before the early return because setup_contaminant_channel_outputs reads it, so this
   // function has to run first.
   v.output.contaminant_count = count;
@@ -43,11 +57,14 @@
   // One row more than the count and three slots per row, since contaminants and their two maps are
   // both numbered from 1.
   v.output.contam_map_writers = std::vector<std::array<map_writer, 3>>(static_cast<std::size_t>(count) + 1);
-  // Spaces the object ids between contaminants: with n = 3, contaminant 2 gets 5003 and 5004.
+  // Spaces the object ids between constituents: with n = 3, constituent 2 gets 5003 and 5004,
+  // whichever contaminant it is.
   const int n = v.constituents.num_constituents;
   const int format = map_format_of_type(v.general.map_type);
-  for (int c = 1; c <= count; ++c) {
-    auto& row = v.output.contam_map_writers[static_cast<std::size_t>(c)];
+  for (int slot = 1; slot <= count; ++slot) {
+    auto& row = v.output.contam_map_writers[static_cast<std::size_t>(slot)];
+    // The constituent number, which the slot equals only while no other type comes before it.
+    const int c = numbers[static_cast<std::size_t>(slot)];
     const std::string folder = output_name(v, c);
     const struct {
       const safe_array_2d<double>& values;
@@ -60,7 +77,7 @@
       w.row_values = cell_values(maps[k - 1].values, c, v.grid.num_cells);
       w.scale = 1000.0;
       char name[32];
-      // Contaminant 3 gives conc_03 and mass_03.
+      // Constituent 3 gives conc_03 and mass_03, also when it is only the second contaminant.
       std::snprintf(name, sizeof name, "%s_%02d", maps[k - 1].stem, c);
       // Object ids 5000 + (c - 1) x n for the concentration, one more for the mass.
       if (!open_map_writer(w, format, folder, maps[k - 1].part, 4999 + k + (c - 1) * n, name, v)) return;
@@ -68,17 +85,23 @@
   }
 }
 
+// Fills the channel writers in the same order as the maps, so that a writer row stands for the
+// same constituent in both tables.
 void setup_contaminant_channel_outputs(const output_view& v) {
-  const int count = v.output.contaminant_count;
-  if (count == 0 || !v.constituents.chan_contam_ready) return;
+  if (v.output.contaminant_count == 0 || !v.constituents.chan_contam_ready) return;
+  // The output record keeps only the count, so the list is taken from the constituent types again.
+  const std::vector<int> numbers = contaminant_constituents(v);
+  const int count = static_cast<int>(numbers.size()) - 1;
   v.output.contam_chan_writers = std::vector<std::array<linknode_writer, 3>>(static_cast<std::size_t>(count) + 1);
   // With channel lakes off the count is 0, which also makes lake_row return null for both
   // quantities.
   const int lakes = v.channel.chan_lakes_on ? v.constituents.chan_lake_count : 0;
   const int* lake2link = v.channel.lakes.lake2link ? v.channel.lakes.lake2link.data() : nullptr;
-  for (int c = 1; c <= count; ++c) {
+  for (int slot = 1; slot <= count; ++slot) {
+    auto& row = v.output.contam_chan_writers[static_cast<std::size_t>(slot)];
+    const int c = numbers[static_cast<std::size_t>(slot)];
+    // Row of the lake arrays, which go by the constituent number too.
     const std::size_t k = static_cast<std::size_t>(c);
-    auto& row = v.output.contam_chan_writers[k];
     const std::string name = output_name(v, c);
     // Null without lakes, or when the array has no row c; rows count from 1, so row c needs more
     // than c rows.
